A BackdropItem keeps showing its old picture when its glows change. Setting a glow's colour, diameter, blur radius, strength or centre from QML after the backdrop has been painted has no visible effect until something else makes the picture out of date, and the same goes for adding, replacing or removing glows. We want the backdrop to repaint after any of these changes, so that glows can be bound or altered at run time as the two colours can. A glow taken out of the list should stop affecting the backdrop. The backdrop's own changed signal should keep its present meaning.

The constructor connects BackdropItem::changed to invalidateImage, and its comment says that this covers any change to the backdrop's inputs. That is true of edgeColor and middleColor, which are the properties declared with that notify signal. The glows are inputs too, but each SoftGlow has a changed signal of its own, and the constructor does not connect to it. The glows property is declared CONSTANT, and glows() returns the plain list property built from this and &glows_, whose default functions edit the QList and tell the item nothing.

Take a backdrop with one glow whose strength is 1.0, already painted. Setting strength to 0.5 emits SoftGlow::changed, but the present lines connect nothing to it, so invalidateImage does not run and the picture for 1.0 stays. The header comment says that the image name lists every input, so a repaint would probably get the right picture; what is missing is the request for one. Appending a second glow at that point has the same result: glows_ holds two entries while the screen shows one.

The item therefore has to learn about two kinds of event: a change in the list, and a change in a glow that is in the list. The place where both can be caught is the list property, because it is how QML reaches glows_. QQmlListProperty has a constructor that takes the list functions one by one, so glows() can supply its own append, clear, replace and removeLast, while count and at go on reading the same QList through glowsOf. Connecting the glows in the constructor would not work, since glows_ is still empty there.

I considered forwarding SoftGlow::changed to BackdropItem::changed, which would reach invalidateImage through the existing connection. The trouble is that changed is also the notify signal of the two colours. If a glow's color is bound to the backdrop's edgeColor, a new edgeColor updates the glow, the glow emits its signal, and a forwarded changed would trigger the same binding while it is still being evaluated, which QML reports as a binding loop. Connecting the glow straight to invalidateImage avoids this and keeps changed as a signal about the colours.

invalidateImage is protected in ImageItem, so free functions in the anonymous namespace cannot name it. Lambdas written inside glows() have the access rights of that member function, and without captures they convert to the plain function pointers that QQmlListProperty expects. The shared steps, watch and unwatch, are static constexpr, so the other lambdas can use them without capturing anything. Both find the item through list->object, which is the this passed to the property.

The same glow can be in the list more than once. Qt::UniqueConnection keeps that to one connection, and unwatch disconnects only when glows_ no longer contains the glow. With the entries a, a, b, removing the last one disconnects b; removing the next leaves a connected, because one entry for a remains; the final removal disconnects it. Each of these removals also invalidates the picture, since each takes a glow out of it. Replacing a glow with itself is safe as well: unwatch still finds it in the list and leaves its connection alone.

Clearing takes entries from the end until the list is empty, so an already empty list causes no invalidation. A list of several glows invalidates once per entry, and filling it does the same. I expect invalidateImage to do little more than mark the picture and schedule an update, which would make the repetition harmless, but that still has to be checked. The two comments that credit the changed signal alone also need new wording.

A test should let the backdrop paint, change strength from 1.0 to 0.5 and check that the new picture differs. It should do the same for append, replace, removeLast and clear through the list property. Two further cases are worth pinning down: a glow that has been removed no longer invalidates the backdrop when it changes, and a glow listed twice still does after one of its entries is gone. A spy on BackdropItem::changed should stay silent while glows change.

@@ -2,8 +2,8 @@
  * Paints the lock screen backdrop: a diagonal gradient between two colours with soft coloured
  * glows over it, computed row by row in floats and dithered into an opaque image. The item turns
  * its glows into Canvas lights measured in device pixels. Its image name lists every input, so
- * backdrops with equal settings share one picture, and its changed signal makes the picture out of
- * date.
+ * backdrops with equal settings share one picture. A new colour, a change to the list of glows or a
+ * change to a glow in it makes the picture out of date.
  */
 #include "ui/lock_screen/backdrop_item.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QtCore/qdebug.h>
@@ -25,6 +26,13 @@
 
 Rgb rgb(const QColor& color) {
   return {color.redF(), color.greenF(), color.blueF()};
+}
+
+using GlowList = QQmlListProperty<SoftGlow>;
+
+/// The glows behind the property that BackdropItem::glows returns.
+QList<SoftGlow*>& glowsOf(GlowList* list) {
+  return *static_cast<QList<SoftGlow*>*>(list->data);
 }
 
 /// Computed in floating point throughout, so that dithering sees every shade.
@@ -119,12 +127,42 @@
 }  // namespace
 
 BackdropItem::BackdropItem(QQuickItem* parent) : ImageItem(parent) {
-  // Any change to the backdrop's inputs marks the picture out of date.
+  // A new colour marks the picture out of date; the functions in glows() do so for the glows.
   connect(this, &BackdropItem::changed, this, &BackdropItem::invalidateImage);
 }
 
 QQmlListProperty<SoftGlow> BackdropItem::glows() {
-  return {this, &glows_};
+  // A glow does not emit the backdrop's changed: if it were bound to one of the backdrop's colours,
+  // that would be a binding loop.
+  static constexpr auto watch = [](GlowList* list, SoftGlow* glow) {
+    auto* item = static_cast<BackdropItem*>(list->object);
+    connect(glow, &SoftGlow::changed, item, &BackdropItem::invalidateImage, Qt::UniqueConnection);
+    item->invalidateImage();
+  };
+  // A glow may be in the list twice, so it is disconnected only with its last entry.
+  static constexpr auto unwatch = [](GlowList* list, SoftGlow* glow) {
+    auto* item = static_cast<BackdropItem*>(list->object);
+    if (!glowsOf(list).contains(glow))
+      disconnect(glow, &SoftGlow::changed, item, &BackdropItem::invalidateImage);
+    item->invalidateImage();
+  };
+  // In the order of the constructor: append, count, at, clear, replace, removeLast.
+  return {this, &glows_,
+          [](GlowList* list, SoftGlow* glow) {
+            glowsOf(list).append(glow);
+            watch(list, glow);
+          },
+          [](GlowList* list) { return glowsOf(list).size(); },
+          [](GlowList* list, qsizetype index) { return glowsOf(list).at(index); },
+          [](GlowList* list) {
+            while (!glowsOf(list).isEmpty()) unwatch(list, glowsOf(list).takeLast());
+          },
+          [](GlowList* list, qsizetype index, SoftGlow* glow) {
+            auto* previous = std::exchange(glowsOf(list)[index], glow);
+            watch(list, glow);
+            unwatch(list, previous);
+          },
+          [](GlowList* list) { unwatch(list, glowsOf(list).takeLast()); }};
 }
 
 QImage BackdropItem::paintImage(double pixelRatio) const {
